The CSV export of the trend view is tested only with so few samples that mean, minimum and maximum are the same number on each line. An export that wrote the mean three times, or one line per sample, would pass. Please test the export for dense windows, for a curve that is missing in part of the window, for a one-sample spike in a ten-minute run, and for a zoomed view with curves hidden. People evaluate measurements from this file, so its extremes and gaps have to be right. Keep the existing export checks.

The trend view's CSV export promises one line per column shown, with the column's time and each visible curve's mean, minimum and maximum, and empty fields where a curve is missing. `ExportsWhatIsVisible` checks that promise with `feed(0.0, 2.0, 0.25)`, which is eight samples in a ten-second window. With so few samples each one gets a line of its own, so the three numbers for a curve are always equal.

The test even states this: it expects `fields[2]` to equal `fields[1]`. That is correct for a single sample, but it also means the check cannot tell the minimum from the mean. An exporter that wrote the mean into all three fields would pass, and so would one that swapped minimum and maximum. An exporter that ignored the columns and wrote one line per sample would also produce the expected eight lines plus the header.

The gaps have a similar weakness. `feed` always gives S2 as NaN, so the test only sees a curve that is empty from the first line to the last. A curve that appears halfway through the window is the more interesting case, because the exporter then has to decide for each line whether to write a number or leave the field empty.

The first thing I need is a reference for what a correct file contains. `TrendView::shown()` returns the `TrendBuffer::View` that the last redraw handed to the plot, with times and per-curve `low`, `high` and `mean` vectors. The export is specified in terms of exactly those columns, so I compare the file with that view line by line. Recomputing the columns from the samples inside the export tests would repeat the bucketing arithmetic and would test the buffer more than the exporter.

The comparison goes into a fixture method, `expectShownIn`, which takes the lines and the indices of the curves that should be in the file. It checks the number of lines, the number of fields on each, the time and the three values per curve. A small free function, `expectField`, handles one value: NaN must be an empty field, and anything else must parse as a number equal to the expected one. Parsing with the `ok` flag matters, because `toDouble` on an empty field returns 0, and a constant curve at zero would hide that.

The time needs some care. In the sparse test the samples are a quarter of a second apart, so their times are whole milliseconds and an exact string comparison works. In a dense column the time is a mean of several sample times and can fall anywhere between two milliseconds. The header does not say whether the export rounds or truncates, so I parse the field, require UTC, and allow one millisecond of difference. The exact string check in the sparse test stays as it is.

Both existing export tests repeat the same steps: make a temporary directory, export, open the file, read it. Two of the new tests need one export each and the third needs two, so I move those steps into `exportedLines`. It uses a fresh `QTemporaryDir` for each call, so two exports within one test cannot mix. `ExportsWhatIsVisible` keeps its own directory, because it also tries an unwritable path and writes a PNG.

The quoting test currently compares `file.readLine()` with a literal that ends in a line feed. Once the text is split at line feeds, that character no longer appears in the first element. To keep the check equally strict I first assert that there is more than one element, which can only be true if a line feed ended the header. The expected header text is otherwise the same.

For the partly missing curve I give the fixture a member, `s2Since`, in seconds after `kEpoch`, and let `feed` produce NaN for S2 before it. Its default is infinity, so S2 stays missing throughout unless a test sets the member. The S2 value comes from a cosine and not from the noise generator, so the random sequence used for S1 is the same as before.

The dense test feeds 20 seconds at the 11 ms period and shows the last ten, which is about 909 samples. It asserts `shown().dense()`, so it cannot quietly turn into another sparse test if the layout gets wider, and it requires no more lines than `queryPixels()`. S2 starts at 15 seconds while the view begins at about 10, so the first line must have an empty S2 field and the last one a number. For S1 the minimum may not exceed the mean nor the maximum fall below it, and at least one line must have a minimum strictly below its maximum.

The spike test covers the case where the extremes matter most. It runs 600 seconds at 11 ms, more than 54,000 samples, whereas the full-resolution ring holds 8192 by default, so the older part of the window comes from buckets. One sample of 1560.0 goes in just before 100 seconds, among values near 1550. Exactly one line must have 1560 as its maximum, and the mean on that line must be below 1551. A mean written three times would put a number near 1550.1 in the maximum field, and the count of matching lines would be 0.

The zoom test fixes the view at 5 to 7 seconds of a 30-second run and hides S1 and S2. At 11 ms, two seconds hold 182 samples, which is probably fewer than the plot has pixel columns, so each sample should have its own line. The line count is compared with the samples whose times lie between `viewStart()` and `viewEnd()`. One more second of samples then arrives, and the export after another redraw must be the same as before, since `setView` leaves live follow.

I leave two cases out on purpose. The header does not say how a name containing a comma is written, and it does not spell out what an export of an empty history looks like beyond the general description. Pinning either down would mean guessing at behaviour. For the same reason the expected values come from the view itself or from the samples, and I assume no particular number format.

Two includes go with this: `<algorithm>` for `std::count_if` and `<QDateTime>` for parsing the time field. The summary at the top of the file just says "export", so I make it say that both single samples and pixel columns are covered. The change is confined to tests, so nothing in the trend view behaves differently.

@@ -1,11 +1,13 @@
 // The trend view with real widgets: one pane per unit with the legend beside
 // them, the envelope drawn per pixel column, the redraw bounded by the width,
 // ranges held with hysteresis, the legend toggle, zoom, pan, live follow, the
-// cursor read-out, the local time axis, export, and the rate limit.
+// cursor read-out, the local time axis, export of single samples and of pixel
+// columns, and the rate limit.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,6 +59,17 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         out.append(it->value);
     return out;
+}
+
+// A CSV field holds `value`, or nothing where the value is missing (NaN).
+void expectField(const QByteArray& field, double value) {
+    if (std::isnan(value)) {
+        EXPECT_EQ(field, "");
+        return;
+    }
+    bool number = false;
+    EXPECT_DOUBLE_EQ(field.toDouble(&number), value);
+    EXPECT_TRUE(number) << "not a number: " << field.toStdString();
 }
 
 class TrendViewTest : public testing::Test {
@@ -71,14 +85,15 @@
     }
 
     // Samples from `from` to `to` seconds after kEpoch: S1 a noisy sine,
-    // strain a ramp, S2 missing, T constant.
+    // strain a ramp, S2 missing before s2Since, T constant.
     void feed(double from, double to, double period = kPeriod) {
         std::normal_distribution<double> noise(0.0, 0.02);
         const long long steps = std::llround(std::ceil((to - from) / period));
         for (long long i = 0; i < steps; ++i) {
             const double t = kEpoch + from + i * period;
+            const double s2 = t - kEpoch < s2Since ? NaN : 1540.0 + 0.05 * std::cos(t);
             Sample s{t,
-                     {1550.0 + 0.1 * std::sin(t) + noise(random), 10.0 * (t - kEpoch), NaN, 21.5}};
+                     {1550.0 + 0.1 * std::sin(t) + noise(random), 10.0 * (t - kEpoch), s2, 21.5}};
             view.append(s.time, s.values);
             if (keep) samples.push_back(s);
             last = t;
@@ -86,6 +101,43 @@
     }
 
     QRect legendRect(int row) { return legend->visualItemRect(legend->item(row)); }
+
+    // Exports the view as CSV into a folder of its own and returns the file
+    // split at its line feeds: the header, the columns and the empty rest.
+    QList<QByteArray> exportedLines() {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString csv = dir.filePath("trend.csv");
+        EXPECT_TRUE(view.exportCsv(csv));
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
+    // The exported lines hold the columns of the last redraw, one line each:
+    // the UTC time, then mean, minimum and maximum of each curve in `exported`.
+    void expectShownIn(const QList<QByteArray>& lines, const QVector<int>& exported) {
+        const TrendBuffer::View& shown = view.shown();
+        ASSERT_EQ(lines.size(), shown.time.size() + 2);
+        EXPECT_EQ(lines.first().split(',').size(), 1 + 3 * exported.size());
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int k = 0; k < shown.time.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            const QList<QByteArray> fields = lines[k + 1].split(',');
+            ASSERT_EQ(fields.size(), 1 + 3 * exported.size());
+            const QDateTime time =
+                QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+            ASSERT_TRUE(time.isValid());
+            EXPECT_EQ(time.timeSpec(), Qt::UTC);
+            EXPECT_NEAR(time.toMSecsSinceEpoch(), shown.time[k] * 1000, 1.0);
+            for (int i = 0; i < exported.size(); ++i) {
+                const TrendBuffer::Envelope& curve = shown.curves[exported[i]];
+                expectField(fields[3 * i + 1], curve.mean[k]);
+                expectField(fields[3 * i + 2], curve.low[k]);
+                expectField(fields[3 * i + 3], curve.high[k]);
+            }
+        }
+    }
 
     TrendView view;
     QCustomPlot* chart = nullptr;
@@ -95,6 +147,8 @@
     std::mt19937 random{20261217u};
     std::vector<Sample> samples;
     bool keep = true;
+    // Seconds after kEpoch from which feed() gives S2 a value.
+    double s2Since = std::numeric_limits<double>::infinity();
     double last = 0;
 };
 
@@ -456,11 +510,7 @@
     feed(0.0, 2.0, 0.25);
     view.redraw();
     view.setCurveVisible(1, false);
-    const QString csv = dir.filePath("trend.csv");
-    ASSERT_TRUE(view.exportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines();
     ASSERT_EQ(lines.size(), 8 + 2);  // header, 8 samples, the empty rest
     EXPECT_EQ(lines[0],
               "utc,S1 [nm],S1 [nm] min,S1 [nm] max,S2 [nm],S2 [nm] min,S2 [nm] max,"
@@ -488,6 +538,82 @@
     saveScreenshot(&view, "trendview.png");
 }
 
+// More samples than pixel columns: one line per column with the extremes
+// around the mean; a curve that appears halfway has empty fields until then.
+TEST_F(TrendViewTest, ExportsMeanAndExtremesOfADenseView) {
+    showActive(&view);
+    view.setWindowSeconds(10.0);
+    s2Since = 15.0;
+    feed(0.0, 20.0);
+    view.redraw();
+    ASSERT_TRUE(view.shown().dense());
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(lines, {0, 1, 2, 3}));
+    const int columns = lines.size() - 2;
+    ASSERT_GT(columns, 1);
+    EXPECT_LE(columns, view.queryPixels());
+    int banded = 0;
+    for (int k = 1; k <= columns; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const QList<QByteArray> fields = lines[k].split(',');
+        const double mean = fields[1].toDouble();
+        const double low = fields[2].toDouble();
+        const double high = fields[3].toDouble();
+        EXPECT_LE(low, mean);
+        EXPECT_GE(high, mean);
+        if (low < high) ++banded;
+    }
+    EXPECT_GT(banded, 0);
+    EXPECT_EQ(lines[1].split(',')[7], "") << "S2 not there yet";
+    EXPECT_NE(lines[columns].split(',')[7], "") << "S2 there by now";
+}
+
+// One outlying sample of a long run, by now held only in coarser buckets, is
+// the maximum of exactly one line, whose mean hardly notices it.
+TEST_F(TrendViewTest, ExportKeepsAOneSampleSpikeOfALongRun) {
+    showActive(&view);
+    keep = false;
+    view.setWindowSeconds(600.0);
+    const double spike = 1560.0;
+    feed(0.0, 100.0);
+    view.append(last + 0.004, {spike, 0.0, NaN, 21.5});
+    feed(100.0, 600.0);
+    view.redraw();
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(lines, {0, 1, 2, 3}));
+    int found = 0;
+    for (int k = 1; k < lines.size() - 1; ++k) {
+        const QList<QByteArray> fields = lines[k].split(',');
+        if (fields[3].toDouble() != spike) continue;
+        ++found;
+        EXPECT_LT(fields[1].toDouble(), 1551.0) << "line " << k;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Zoomed into the past with two curves hidden: the file holds the samples
+// shown of the other two, and samples arriving later do not change it.
+TEST_F(TrendViewTest, ExportFollowsTheZoomAndTheLegend) {
+    showActive(&view);
+    feed(0.0, 30.0);
+    view.setView(kEpoch + 5.0, kEpoch + 7.0);
+    view.setCurveVisible(0, false);
+    view.setCurveVisible(2, false);
+    view.redraw();
+    const QList<QByteArray> lines = exportedLines();
+    EXPECT_EQ(lines[0],
+              "utc,strain [ue],strain [ue] min,strain [ue] max,T [K],T [K] min,T [K] max");
+    ASSERT_NO_FATAL_FAILURE(expectShownIn(lines, {1, 3}));
+    const auto inView = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.time >= view.viewStart() && s.time <= view.viewEnd();
+    });
+    EXPECT_EQ(lines.size(), inView + 2) << "one line per sample shown";
+
+    feed(30.0, 31.0);
+    view.redraw();
+    EXPECT_EQ(exportedLines(), lines) << "not following";
+}
+
 // A sensor name with a quote (a table allows it) stays one CSV field of the
 // header, quoted as CSV quotes it; the other names keep their bytes.
 TEST_F(TrendViewTest, ExportQuotesANameHoldingAQuote) {
@@ -495,16 +621,12 @@
     view.setWindowSeconds(10.0);
     feed(0.0, 1.0, 0.25);
     view.redraw();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString csv = dir.filePath("trend.csv");
-    ASSERT_TRUE(view.exportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readLine(),
+    const QList<QByteArray> lines = exportedLines();
+    ASSERT_GT(lines.size(), 1) << "a line feed ends the header";
+    EXPECT_EQ(lines[0],
               "utc,S1 [nm],S1 [nm] min,S1 [nm] max,\"gauge \"\"A\"\" [ue]\",\"gauge \"\"A\"\" "
               "[ue] min\",\"gauge \"\"A\"\" [ue] max\",S2 [nm],S2 [nm] min,S2 [nm] max,T [K],"
-              "T [K] min,T [K] max\n");
+              "T [K] min,T [K] max");
 }
 
 TEST_F(TrendViewTest, RemembersTheWindowLength) {
